When a monitor recording ends before four half-second points have been collected, which takes about two seconds, stopping the recorder leaves the recording's `Origin` as it was. By default that is 0, so frame times bear no relation to the monotonic clock, although the header says that `Stop` sets `Origin`. Such a short recording should get its `Origin` from the block that arrived with the least delay, counted at the nominal rate, provided that at least one block arrived. This must also work for recordings under half a second. Longer recordings must keep the clock they get today.

`Stop` joins the recorder thread and then looks at `FPoints`, which holds one point for each completed half second. If there are fewer than four points, it returns at once. The comment there says that the recording keeps the clock it came with, but a fresh `TRecording` comes with `Origin` at 0 and `NsPerFrame` at 0. `FrameTime` then computes times that start near zero on the monotonic timeline, and these cannot be compared with anything taken from `MonoNow`.

That contradicts the header, which promises that `Stop` sets the recording's `Origin`. Nothing signals the failure either: the samples and the frame count are fine, and only the times are wrong. A benchmark that compares a click's position with the moment it was requested would therefore get an enormous, meaningless offset from a short recording.

The limit of four points itself is sensible, because a slope taken from two or three arrivals is mostly jitter. The mistake is to treat a missing slope as if the start were unknown too. A single block already says something about the start: its arrival time minus the nominal length of the frames counted so far. `Run` already computes this value in its `early` lambda, to choose the best block of each half second. So the data exists, and `Stop` just does not use it.

There is a second gap behind the first. `Run` moves `FWindowBest` into `FPoints` only when a half second completes. A recording of 0.3 seconds therefore ends with `FPoints` empty and its only useful point still in `FWindowBest`. If I looked only at `FPoints` in the short case, recordings under half a second would stay broken, and slightly longer ones would ignore their last blocks. The unfinished half second has to take part.

I will therefore give the short case its own branch. It starts from `FWindowBest`, compares it with every point in `FPoints`, and keeps the one that implies the earliest start. Each stored point is already the best of its half second, so the winner is the best of all the blocks that were read. `Origin` becomes the start which that point implies. This is safe without a lock, because the thread has been joined by then.

The rule for choosing between two points is now needed in both `Run` and `Stop`, so I will move it into a small helper in the anonymous namespace, with another helper for the implied start. `TPoint` is a private nested type, and a free function outside the class cannot name it. Making the helpers templates lets the compiler deduce the type, so the header stays as it is. `Run` keeps the same comparison, including the convention that `Frames == 0` means no point yet.

I considered lowering the limit and fitting a line through two or three points instead. That would replace a nominal rate, which is close to the truth, with a slope that one late arrival can tilt badly, and it would still do nothing for a single point. Using the nominal rate costs little over such a short span: a device clock that is off by 100 ppm drifts by 200 microseconds in two seconds. I also considered adding the unfinished half second to the points in all cases. That would change the result for long recordings, and the last window may hold a single delayed block at the end of the line, where it has the most leverage. So the fit keeps to whole half seconds.

Take a rate of 48000 and a recording of 14400 frames, which is 0.3 seconds. Suppose the block that ends at frame 9600 arrives at 7,200,400,000 ns and the one that ends at frame 14400 arrives at 7,301,000,000 ns, and that these are the two least delayed. They imply starts of 7,000,400,000 and 7,001,000,000. Today no half second completes, `FPoints` is empty and `Origin` stays 0. With the new branch, `FWindowBest` holds the first of them and `Origin` becomes 7,000,400,000.

Now take 57600 frames at the same rate, or 1.2 seconds. Two half seconds complete, and a third is cut off. Say their best points are frame 4800 at 7,100,500,000 ns, frame 30720 at 7,640,300,000 ns and, in the unfinished part, frame 52800 at 8,100,900,000 ns. The implied starts are 7,000,500,000, 7,000,300,000 and 7,000,900,000. Today two points are fewer than four, so `Origin` is again left at 0. The new branch picks the second point and sets `Origin` to 7,000,300,000.

One case has no answer: the thread may end before any block has been read. Then `FWindowBest.Frames` is 0 and `FPoints` is empty, so the branch returns and leaves the recording untouched, as now. In the other short cases I also set `NsPerFrame` to 0. It normally is 0 already, but the start is computed at the nominal rate, and a recording that arrived with some other measured rate would otherwise combine two clocks that do not belong together.

Some comments have to follow the behaviour. The one above the early return becomes false and needs replacing, and the file's opening description should mention how short recordings are timed. I also want a remark where `Run` closes a half second, saying that an unfinished one stays in `FWindowBest` for `Stop`. Without it, that leftover value looks like something to discard. The number four gets a name, since it now decides between two ways of timing rather than just triggering an exit.

A test needs a running sound server, probably with a null sink. It should record for 0.3 seconds and for 1.2 seconds, so that both the empty and the partly filled `FPoints` are covered. In each case `Origin` should be nonzero, `NsPerFrame` should be 0, and `Origin` plus the nominal length of the recorded frames should be no later than a `MonoNow` taken after `Stop` returns. A recording of three seconds should still end with a positive `NsPerFrame`, which shows that the fit is still used there.

@@ -2,7 +2,8 @@
  * Reads a sink's monitor in small blocks on its own thread, copies them into the recording and
  * pairs the running frame count with each block's arrival time. The earliest pair of each half
  * second is kept. Stop joins the thread, then fits a line through these points, which turns frame
- * numbers into monotonic time.
+ * numbers into monotonic time. A recording too short for the line is timed at the nominal rate,
+ * from the block that arrived with the least delay.
  */
 #include "MonitorRecorder.h"
 
@@ -18,10 +19,32 @@
 
 constexpr int FragmentFrames = 96; // 2 ms, the capture tool's block
 
+// The half seconds it takes to measure the sink's clock, about two seconds of recording. The slope
+// of a line through fewer points would be mostly jitter.
+constexpr std::size_t MinFitPoints = 4;
+
 std::string MonitorOfTheSink()
 {
     const char* sink = std::getenv("PULSE_SINK");
     return sink && *sink ? std::string(sink) + ".monitor" : "@DEFAULT_MONITOR@";
+}
+
+// When frame 0 was rendered, as one point tells it: the arrival less the frames so far, at the
+// nominal rate.
+template <typename TAnyPoint>
+TMonoNs StartSeenBy(const TAnyPoint& Point, int Rate)
+{
+    return Point.Arrived - FrameNs(Point.Frames, Rate);
+}
+
+// Puts Point in the place of Best if it tells an earlier start. Delay can only make a block later,
+// so the earliest start is the nearest to the truth. Best.Frames == 0 marks a Best with no point
+// yet.
+template <typename TAnyPoint>
+void KeepEarlier(TAnyPoint& Best, const TAnyPoint& Point, int Rate)
+{
+    if (Best.Frames == 0 || StartSeenBy(Point, Rate) < StartSeenBy(Best, Rate))
+        Best = Point;
 }
 
 } // namespace
@@ -57,10 +80,22 @@
     if (!FThread.joinable())
         return;
     FThread.join();
-    // With fewer than four points, under about two seconds of recording, the recording keeps the
-    // clock it came with.
-    if (FPoints.size() < 4)
+    if (FPoints.size() < MinFitPoints) {
+        // Too short to measure the clock, but the start is known from the least delayed block. The
+        // unfinished half second counts too: a recording shorter than that has no other point.
+        TPoint best = FWindowBest;
+        for (const TPoint& point : FPoints)
+            KeepEarlier(best, point, FInto->Rate);
+        // Not one block arrived: there is nothing to tell the time by.
+        if (best.Frames == 0)
+            return;
+        // The start is counted at the nominal rate, so the frames after it must be as well.
+        FInto->NsPerFrame = 0;
+        FInto->Origin = StartSeenBy(best, FInto->Rate);
         return;
+    }
+    // Only whole half seconds go into the line: the unfinished one may hold a single block, and if
+    // that came late, it would tilt the line from its far end.
     // Least squares relative to the first point, so that doubles keep their precision.
     const TPoint first = FPoints.front();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -96,12 +131,9 @@
             std::copy_n(fragment.begin(), keep * FInto->Channels, FInto->Samples.begin() + frames * FInto->Channels);
         frames += FragmentFrames;
         FInto->Frames = std::min(frames, FInto->Capacity());
-        const TPoint point{frames, arrived};
-        const auto early = [this](const TPoint& P) { return P.Arrived - FrameNs(P.Frames, FInto->Rate); };
-        // Delay can only make a block later, so the smallest difference is the nearest to the
-        // truth. Frames == 0 marks a window with no point yet.
-        if (FWindowBest.Frames == 0 || early(point) < early(FWindowBest))
-            FWindowBest = point;
+        KeepEarlier(FWindowBest, TPoint{frames, arrived}, FInto->Rate);
+        // A half second that the end of the recording cuts short stays in FWindowBest, where Stop
+        // looks for it.
         if (frames % (FInto->Rate / 2) < FragmentFrames) {
             FPoints.push_back(FWindowBest);
             FWindowBest = {};
